When the notification server exits or is replaced while Quillpane runs, the notifications it was showing are never forgotten: their waiting click actions and icon image files stay behind, and a new server can reuse their ids. Clean them up when the server goes away.

The constructor listens to two signals from the server, ActionInvoked and NotificationClosed. NotificationClosed is the signal that tells the service a shown notification is over. A server that crashes, is restarted or is replaced by another one probably never sends it for what was on screen. The entries in m_delivered then outlive the server that issued their ids, along with the waiting actions and temporary images tied to them. Ids also belong to one server, and a new one probably counts from the start again. If it broadcasts its signals, a click on another program's notification could then match a stale id of ours.

The bus daemon already announces when a name changes owner, so I use QDBusServiceWatcher on kServiceName over m_bus, created inside the same isConnected() branch as the signal connections. I prefer serviceOwnerChanged to serviceUnregistered, because a server that takes the name directly from another leaves no moment without an owner, and serviceUnregistered stays silent then. Clearing m_delivered directly would be shorter, but forget() is the function that onNotificationClosed should be relying on for the waiting action and the image file, so I call it for each id.

Suppose a notification with id 7 opens a card, and its server exits, so the owner goes from ":1.40" to "". Under the present lines nothing reacts, and shownCount() stays at 1. With the watcher, id 7 is forgotten and shownCount() drops to 0, as does pendingActionCount() if that was the one waiting action. When a server starts on demand, the owner goes from "" to ":1.52"; the old owner is empty, so the handler returns without touching anything.

The loop takes the first key until the map is empty, because forget() erases the entry and would invalidate an iterator held across the call. A test should have a fake server accept a notification with a link and an image, release the name, and then check that both counts are 0 and the image file is gone. A second case should hand the name straight to another owner.

@@ -20,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 
 #include <cstdio>
@@ -122,6 +123,19 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(kServiceName, kObjectPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint)));
+        // A server that exits or is replaced reports none of its notifications closed, and the
+        // next one may give their ids out again, so they are forgotten when the name changes hands.
+        auto *serverWatcher = new QDBusServiceWatcher(QString::fromLatin1(kServiceName), m_bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/) {
+                    // Without an old owner a server has just started: no earlier one was lost.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // forget() erases the entry, so the first one is always the next to go.
+                    while (!m_delivered.empty())
+                        forget(m_delivered.begin()->first);
+                });
     }
 }
 
